The lesson tests follow one learner, who answers a choice question correctly, and otherwise only class mode and a broken lesson file opened with no lesson on. A learner who chooses wrongly, or who has to type a number, is not covered. Nor is opening a broken lesson file in the middle of a question, which must leave that question as it was. The broken-file test would also pass if no message box came up. Please cover these cases, and check that class mode records no answer. Learners and teachers rely on the verdict and the saved answers being right.

The keyboard test for time-dilation is the only one that gives an answer, and the answer is the second choice, which is right. It checks a verdict that starts with "Right." and a saved row that ends in right. If the program judged every answer as right, that test would still pass, because nothing gives it a wrong answer to judge.

The number question has the same gap. The class mode test opens light-pulses and checks that LessonNumber is hidden, so that lesson asks for a number. No test types one, though. A fault between the field and the stored answer, such as lost text or a wrong comparison, would go unnoticed.

The broken-file test covers only a window without a lesson. It expects Start to return false, the panel to stay null and the scene to keep running. LessonCommands also promises that a lesson already on goes on when the new file has a problem. A learner can easily meet that case by opening a bad file halfway through a question.

That same test has a smaller weakness. Its timer sends Escape if a modal widget is open and does nothing otherwise. If Start returned false without telling the user anything, each expectation would still hold. The comment speaks of the message box being closed by a key, but no check makes sure that there was one.

All three new cases need steps that the present tests write out in full: start a lesson and wait for its frame, choose by access key, press the answer button, read the saved file. Copying those steps would repeat the delicate waits in every test. I therefore move them into the fixture beside Revealed and let the existing tests use them too. Every check in those tests stays.

Choosing by access key needs some care. Choose takes the number that the learner sees, so Choose(3) sends Alt+3 and waits for the radio button at index 2, which is what the present lines do by hand. Choose(1) sends Alt+1 and waits for index 0. The function returns the result of the wait, so a key that does nothing fails the test at that line.

For the wrong answer I stay with time-dilation, because its second choice is known to be right and so the first must be wrong. The scene should still run from frame 200 to frame 1200 and show the explanation, since where it stops depends on the step and not on the answer. With the second choice the saved row ends in ",,right" and a line end. With the first it has to end in ",,wrong", the confidence still being empty.

I do not spell out the wording of the wrong verdict. The present checks fix only the text "Right.", so the new test requires a verdict that is not empty and does not start with that word. The word wrong in the saved row is a different matter, because the CSV description of LessonAnswersCsv names right and wrong as its two verdicts. Counting two line ends confirms that the file holds the header and a single row.

For the number I type 2, 0 and 0 through the window with the field focused, in the same way as the other keys. The class mode test already expects the verdict to begin "The answer: 200 ns", so 200 is the value to type. I assert the field's text before answering, so that a focus problem is not mistaken for a judging problem. The reveal should stop at frame 202, as it does in class mode.

After that I look at the session as well as at the file. The session must hold one answer, given as "200" and marked right, and the file must contain ",200," and end in right. I leave the confidence field out of the check, because nothing I know fixes whether this question asks for it. I do not pin the panel's verdict wording for a number either, as the present lines show it only for class mode.

For the broken file during a lesson, the test chooses the second answer without submitting it and then opens the file. Afterwards the panel must be the same object, the session must still be time-dilation in its asking phase, and the question text and the choice must be unchanged. The scene must stay paused at frame 200. Choosing first matters, because a panel that quietly rebuilt its question would otherwise look the same.

Opening the broken file becomes one fixture function, used with and without a lesson on. It records whether a modal box was open when the timer fired, and expects that it was. With the file that breaks off after its version member, a silent refusal passes the present test and fails the new one. A refusal with a box passes both.

The recorded flag is a local variable, so the timer must not outlive the function. If Start returned at once, a plain single shot would fire later and write to a variable that no longer exists. I tie the timer to a local QObject, whose destruction cancels the shot. The function uses ASSERT for opening the file, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Class mode needs just one more check: after the reveal, the session has no answers. The class votes by hand, so a recorded answer there would turn up in a teacher's saved file as if a student had given it. I check the session and not the file, because what saving does with no answers at all is a separate question. The wrong-choice test adds a run of about 5 s at 200 frames per second, which I accept because it covers the whole path from answer to saved row.

@@ -4,7 +4,8 @@
  * set frame and asks a question; answering or revealing lets it run on to the deciding frame,
  * where the verdict and explanation appear. Those steps happen while the event loop runs, so each
  * is waited for before the next input. The panel exists only after a lesson has started or the
- * panel has been toggled on, and the tests must reach it in that order.
+ * panel has been toggled on, and the tests must reach it in that order. Besides a right choice the
+ * tests cover a wrong one, a typed number, and a broken lesson file opened while a lesson is on.
  */
 #include "lesson_commands.h"
 
@@ -25,6 +26,7 @@
 
 #include "app_test_support.h"
 #include "lesson_panel.h"
+#include "lesson_session.h"
 #include "readings_panel.h"
 #include "scene.h"
 
@@ -53,6 +55,54 @@
     // The explanation is hidden until the answer is shown, so its visibility marks the end of the
     // run.
     bool Revealed() { return Part<QLabel>("LessonExplanation").isVisible(); }
+    // Starts a built-in lesson and waits for its setup to bring the scene to frame.
+    bool StartAndWaitFor(const char* name, int frame) {
+        return form_.lessons().Start(QString::fromLatin1(name)) &&
+               RunEventLoopUntil([&] { return form_.scene().Shown.Frame == frame; });
+    }
+    // Each choice's number, counted from 1, is its access key (which clicks it after a moment, as
+    // a mouse would).
+    bool Choose(int number) {
+        Key(static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + number), Qt::AltModifier);
+        return RunEventLoopUntil(
+            [&] { return Panel().findChildren<QRadioButton*>()[number - 1]->isChecked(); });
+    }
+    void PressAnswer() {
+        Part<QPushButton>("LessonAnswer").setFocus();
+        Key(Qt::Key_Return);
+    }
+    QByteArray SavedAnswers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answers.csv"));
+        // An empty string means the file was written; a failure returns a message instead.
+        EXPECT_EQ(form_.lessons().SaveAnswersTo(path), QString());
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+    // Opens a lesson file that cannot be parsed and expects it refused with a message box.
+    void StartBrokenLessonFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The JSON breaks off after its first member.
+        file.write("{\"version\": 1,");
+        file.close();
+        bool boxShown = false;
+        // The timer is set before Start, because a modal message box holds Start until it is
+        // closed. It ends with its context, so it cannot fire once boxShown is gone.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            boxShown = true;
+            QTest::keyClick(box, Qt::Key_Escape);  // as a user closes it
+        });
+        // Start takes a file's path here, where the other tests give it a built-in lesson's name.
+        EXPECT_FALSE(form_.lessons().Start(path));
+        EXPECT_TRUE(boxShown) << "the user is told of the problem";
+    }
 };
 
 TEST_F(LessonCommandsTest, HelpListsEveryBuiltInLessonByItsTitle) {
@@ -75,9 +125,8 @@
 // choices, Space chooses, Enter answers; the scene runs to the deciding moment and stops there,
 // and the verdict takes the focus with the explanation as what a screen reader reads after it.
 TEST_F(LessonCommandsTest, TimeDilationByKeyboardRunsToTheDecidingFrame) {
-    ASSERT_TRUE(form_.lessons().Start(QStringLiteral("time-dilation")));
-    // The setup has run to frame 200 and waits there, paused, for the answer.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return form_.scene().Shown.Frame == 200; }));
+    // The setup runs to frame 200 and waits there, paused, for the answer.
+    ASSERT_TRUE(StartAndWaitFor("time-dilation", 200));
     EXPECT_TRUE(Driver().IsPaused());
     EXPECT_NEAR(SpeedRatio(), 0.6, 1e-12);
     EXPECT_TRUE(form_.findChild<ReadingsPanel*>()->isVisible()) << "the setup's panels";
@@ -90,17 +139,11 @@
     Key(Qt::Key_Space);  // chosen
     ASSERT_TRUE(qobject_cast<QRadioButton*>(Focused())->isChecked());
     EXPECT_NE(Focused(), first);
-    // Each choice's number is its access key (which clicks it after a moment, as a mouse would).
-    Key(Qt::Key_3, Qt::AltModifier);
-    EXPECT_TRUE(
-        RunEventLoopUntil([&] { return Panel().findChildren<QRadioButton*>()[2]->isChecked(); }));
+    EXPECT_TRUE(Choose(3));
     // Goes back to the second choice, the right one, since the verdict and the saved row below
     // depend on it.
-    Key(Qt::Key_2, Qt::AltModifier);
-    RunEventLoopUntil([&] { return Panel().findChildren<QRadioButton*>()[1]->isChecked(); });
-    ASSERT_TRUE(Panel().findChildren<QRadioButton*>()[1]->isChecked());
-    Part<QPushButton>("LessonAnswer").setFocus();
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(Choose(2));
+    PressAnswer();
 
     // The 1000 frames to come would take about 5 s at 200 frames per second, so this wait gets a
     // longer limit of its own.
@@ -125,23 +168,54 @@
         Part<QLabel>("LessonExplanation").text().contains(QStringLiteral("parked_clock = 1201 ns")))
         << Part<QLabel>("LessonExplanation").text().toStdString();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.csv"));
-    // An empty string means the file was written; a failure returns a message instead.
-    EXPECT_EQ(form_.lessons().SaveAnswersTo(path), QString());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The question is quoted because it contains a comma, and the answer, having none, is not. No
     // confidence was given, so that field stays empty between its commas. Rows end in CR LF, which
     // is why the file is compared as bytes.
-    EXPECT_EQ(saved.readAll(),
+    EXPECT_EQ(SavedAnswers(),
               QByteArray("lesson,step,question,answer,confidence,verdict\r\n"
                          "time-dilation,1,\"The ship passes at 0.6c. In the next 1000 ns of "
                          "parked time, which hands turn less?\",The ship's clocks',,right\r\n"));
     // Saving into a missing folder reports an error and must not create the folder.
+    QTemporaryDir dir;
     EXPECT_NE(form_.lessons().SaveAnswersTo(dir.filePath(QStringLiteral("none/answers.csv"))),
               QString());
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("none")));
+}
+
+// A wrong answer gets the same run to the deciding frame and an explanation, but neither the
+// verdict nor the saved row may call it right.
+TEST_F(LessonCommandsTest, AWrongChoiceIsExplainedAndSavedAsWrong) {
+    ASSERT_TRUE(StartAndWaitFor("time-dilation", 200));
+    ASSERT_TRUE(Choose(1));  // the right one is the second
+    PressAnswer();
+    // 1000 frames at 200 frames per second take about 5 s.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Revealed(); }, 20000));
+    EXPECT_EQ(form_.scene().Shown.Frame, 1200);
+    const QString verdict = Part<QLabel>("LessonVerdict").text();
+    EXPECT_FALSE(verdict.isEmpty());
+    EXPECT_FALSE(verdict.startsWith(QStringLiteral("Right."))) << verdict.toStdString();
+    const QByteArray saved = SavedAnswers();
+    EXPECT_EQ(saved.count("\r\n"), 2) << "the header and one row";
+    EXPECT_TRUE(saved.endsWith(",,wrong\r\n")) << saved.toStdString();
+}
+
+// A question for a number: what is typed is judged, and kept as it was typed.
+TEST_F(LessonCommandsTest, ATypedNumberIsJudgedAndSaved) {
+    ASSERT_TRUE(StartAndWaitFor("light-pulses", 1));
+    QLineEdit& number = Part<QLineEdit>("LessonNumber");
+    EXPECT_TRUE(number.isVisible());
+    number.setFocus();
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_0, Qt::Key_0}) Key(key);
+    ASSERT_EQ(number.text(), QStringLiteral("200"));
+    PressAnswer();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Revealed(); }));
+    EXPECT_EQ(form_.scene().Shown.Frame, 202);
+    ASSERT_EQ(Panel().Session()->Answers().size(), 1u);
+    EXPECT_EQ(Panel().Session()->Answers().front().given, "200");
+    EXPECT_TRUE(Panel().Session()->Answers().front().right);
+    const QByteArray saved = SavedAnswers();
+    EXPECT_TRUE(saved.contains(",200,")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(",right\r\n")) << saved.toStdString();
 }
 
 // Class mode: the question large and nothing to answer; a key press reveals, here a pulse's
@@ -153,8 +227,7 @@
     // Class mode is set on the panel, so the panel is opened first, by its toggle, before any
     // lesson starts.
     Panel().SetClassMode(true);
-    ASSERT_TRUE(form_.lessons().Start(QStringLiteral("light-pulses")));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return form_.scene().Shown.Frame == 1; }));
+    ASSERT_TRUE(StartAndWaitFor("light-pulses", 1));
     EXPECT_FALSE(Part<QLineEdit>("LessonNumber").isVisible());
     EXPECT_FALSE(Part<QPushButton>("LessonAnswer").isVisible());
     // QFontInfo gives the size in pixels even for a font set in points. The factor is 1.9 and not
@@ -169,6 +242,8 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(RunEventLoopUntil([&] { return Revealed(); }));
     EXPECT_EQ(form_.scene().Shown.Frame, 202);
+    // The class votes by hand, so the reveal must not count as a student's answer.
+    EXPECT_TRUE(Panel().Session()->Answers().empty());
     EXPECT_TRUE(
         Part<QLabel>("LessonVerdict").text().startsWith(QStringLiteral("The answer: 200 ns")));
     EXPECT_TRUE(
@@ -176,26 +251,28 @@
 }
 
 TEST_F(LessonCommandsTest, ALessonWithAProblemStartsNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The JSON breaks off after its first member, so it cannot be parsed.
-    file.write("{\"version\": 1,");
-    file.close();
     const int frame = form_.scene().Shown.Frame;
-    // The message box is closed by a key, as a user closes it.
-    QTimer::singleShot(200, [] {
-        // The timer is set before Start, because a modal message box holds Start until it is
-        // closed; with no box open, no key is sent.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Start takes a file's path here, where the other tests give it a built-in lesson's name.
-    EXPECT_FALSE(form_.lessons().Start(path));
+    ASSERT_NO_FATAL_FAILURE(StartBrokenLessonFile());
     EXPECT_EQ(form_.lessons().Panel(), nullptr);
     EXPECT_FALSE(Driver().IsPaused());
     EXPECT_GE(form_.scene().Shown.Frame, frame) << "the crossing goes on";
 }
 
+// With a lesson on, the refused file changes nothing: not the question, the choice or the scene.
+TEST_F(LessonCommandsTest, ALessonWithAProblemLeavesTheLessonOnAsItWas) {
+    ASSERT_TRUE(StartAndWaitFor("time-dilation", 200));
+    LessonPanel* const panel = form_.lessons().Panel();
+    const QString question = Part<QLabel>("LessonQuestion").text();
+    ASSERT_TRUE(Choose(2));  // chosen but not yet answered
+    ASSERT_NO_FATAL_FAILURE(StartBrokenLessonFile());
+    ASSERT_EQ(form_.lessons().Panel(), panel);
+    EXPECT_EQ(Panel().Session()->GetLesson().name, "time-dilation");
+    EXPECT_TRUE(Panel().Session()->GetPhase() == LessonSession::Phase::Asking);
+    EXPECT_EQ(Part<QLabel>("LessonQuestion").text(), question);
+    EXPECT_TRUE(Panel().findChildren<QRadioButton*>()[1]->isChecked());
+    EXPECT_EQ(form_.scene().Shown.Frame, 200);
+    EXPECT_TRUE(Driver().IsPaused());
+}
+
 }  // namespace
 }  // namespace velox
